The socket client tests promise to check packet framing, but no test lets a packet reach the client in pieces, although TCP may split it anywhere. The shortest allowed packet, a bare function id, is not tried on the connection either, nor is a length too small for the id. On a self-requested close, the tests check the posted states but not that the peer sees the connection end. Please cover these cases against the loopback peer, so that a framing mistake that loses, repeats or prematurely delivers a packet fails a test.

The opening comment says that these tests check packet framing, send order and state messages. Framing is the part most likely to break unnoticed, because TCP is a byte stream and keeps no packet boundaries. A client that assumes a read never ends inside a frame passes on loopback as long as the peer writes complete frames. It fails on a real network, where the length field itself can be cut in two. I want a case in which the peer deliberately writes less than a frame and waits.

The header of the TCP client describes a frame as a 4-byte big-endian length followed by that many bytes. It also says that a peer announcing a frame shorter than 4 is misbehaving, and that the connection is then closed. The comment in `packet` agrees with this: the length counts the id and the body but not itself. That gives me two things to pin down: reassembly across reads, and the boundary between length 4, which is legal, and length 3, which is not.

For reassembly I use one packet with id 7 and the body `{"ok":true}`. The body has 11 bytes, so the length field holds 15 and the wire carries 19 bytes. I write it up to offsets 2, 4, 6, 8 and 12, and then the last 7 bytes. Those stops fall inside the length, right after it, inside the id, right after the id, and inside the body. One packet in six pieces covers these positions in a single connection, so I see no need to repeat the whole exchange for each cut.

After each incomplete piece the test has to show that nothing happens. `pumpUntil` already returns false when its condition does not hold before the deadline, so `EXPECT_FALSE` around a wait of 20 ms for a packet says exactly that. If a client delivered early at offset 8, where the id is complete but the body is missing, the wait would return true and the failure message would give the byte count. A second helper that merely runs the timers would add nothing here.

Send order belongs in the same test. The existing test establishes that connecting sends one entry, the newest, and that the older one waits for a received packet. I therefore queue entries 1 and 2, read entry 2 at the peer, and expect `msglist()` to keep size 1 while the frame is incomplete. Once the last piece arrives, there must be exactly one packet, `7:{"ok":true}`, entry 1 must reach the peer, and the list must be empty. This also catches a client that counts a fragment as a received packet.

The kernel may merge neighbouring small writes, so I cannot promise that each piece arrives in its own read. The checks do not depend on that. Whatever prefix the client has received by then is still shorter than 19 bytes, and the correct answer is still no packet. Merging could at worst make a round less demanding, but it cannot make a correct client fail.

For the boundary, `packet(9, "")` yields length 4 and 8 bytes on the wire. An empty body is not JSON, so I expect the packet to be announced without data, which the fixture records as `9:none`. Then the peer writes length 3 followed by `abc`. The client must close the connection, and the recorded packets must stay as they were. I send the three bytes along with the length so that the frame is complete by its own count. The refusal then rests on the value 3 and not on missing input.

For that refusal I check the peer's side through `sawClose` and not the state strings. The fixture's strings carry a marker for a self-requested close, and how the client marks a close caused by bad input is a separate question that I do not want to settle by guessing. End of file at the peer follows directly from the documented behaviour. The client only advances with the timers, so I call `sawClose(1)` inside `pumpUntil`, which keeps the ticks running between short reads.

The existing close check has a similar blind spot. After `sockets.close()` it compares `connected`, `close/self` and `closed/self`, which are messages the client posts about itself. A client that posted them but left its descriptor open would pass. Asking the peer for end of file afterwards closes that hole with one more expectation, and needs no further ticks because `closed/self` has already been posted.

Three tests now begin by starting the client, waiting for its first state and accepting at the peer, so that sequence becomes `connectToPeer` in the fixture. It returns a bool like `pumpUntil` does, and each test asserts on it, which stops the test at once if there is no connection. The first test keeps its separate comparison of `states` with `connected`, because the helper waits for any first state and does not judge which one it is. I also extend the opening comment to mention packets in pieces and lengths that are too short.

@@ -1,6 +1,7 @@
 /*
  * Runs the shared socket client against a real peer on the loopback interface and checks packet
- * framing, send order and the state messages it posts. The fixture points the settings at the
+ * framing (also for packets that come in pieces or announce too short a length), send order and
+ * the state messages it posts. The fixture points the settings at the
  * peer's port and turns state and data messages into short strings that the tests compare. Network
  * progress comes from pumpUntil, which updates the global timers in a loop. Messages, timers,
  * settings and the socket are process-wide, so the fixture resets them around each test.
@@ -75,6 +76,12 @@
     }
     return true;
   }
+  // Starts the client, waits for its first state message and accepts the connection at the peer;
+  // false when one of them does not come in time.
+  bool connectToPeer() {
+    sockets.startSocket();
+    return pumpUntil([this] { return !states.empty(); }) && peer.accept();
+  }
   static std::string packet(int id, const std::string& body) {
     // The length counts the id and the body but not itself: a 7-byte body gives length 11 and 15
     // bytes on the wire.
@@ -91,10 +98,8 @@
   sockets.pushData({{"function_id", 2}, {"data", {{"n", 2}}}});
   sockets.pushData({{"function_id", 3}});  // no data: refused
   EXPECT_EQ(sockets.msglist().size(), 2u);
-  sockets.startSocket();
-  ASSERT_TRUE(pumpUntil([this] { return !states.empty(); }));
+  ASSERT_TRUE(connectToPeer());
   EXPECT_EQ(states, (std::vector<std::string>{"connected"}));
-  ASSERT_TRUE(peer.accept());
   EXPECT_EQ(peer.read(15), packet(2, R"({"n":2})"));
   // Connecting let out one entry, the newest; the older one waits for a received packet.
   EXPECT_EQ(sockets.msglist().size(), 1u);
@@ -108,6 +113,8 @@
 
   sockets.close();
   EXPECT_EQ(states, (std::vector<std::string>{"connected", "close/self", "closed/self"}));
+  // The messages alone do not prove it: the peer must see the connection end too.
+  EXPECT_TRUE(peer.sawClose());
 }
 
 TEST_F(Socket, ConnectFailureDisposesTheClient) {
@@ -137,4 +144,40 @@
   EXPECT_EQ(engine::timers().size(), 0u);
 }
 
+TEST_F(Socket, PacketInPiecesIsHandedOnOnceWhenWhole) {
+  sockets.pushData({{"function_id", 1}, {"data", {{"n", 1}}}});
+  sockets.pushData({{"function_id", 2}, {"data", {{"n", 2}}}});
+  ASSERT_TRUE(connectToPeer());
+  EXPECT_EQ(peer.read(15), packet(2, R"({"n":2})"));
+
+  const std::string whole = packet(7, R"({"ok":true})");
+  std::size_t sent = 0;
+  // The pieces end inside the length, after it, inside the id, after it and inside the body.
+  for (std::size_t end : {2u, 4u, 6u, 8u, 12u}) {
+    peer.write(whole.substr(sent, end - sent));
+    sent = end;
+    EXPECT_FALSE(pumpUntil([this] { return !packets.empty(); }, 20)) << "after " << end << " bytes";
+    // A part of a packet does not let the waiting entry out either.
+    EXPECT_EQ(sockets.msglist().size(), 1u) << "after " << end << " bytes";
+  }
+  peer.write(whole.substr(sent));
+  ASSERT_TRUE(pumpUntil([this] { return !packets.empty(); }));
+  EXPECT_EQ(packets, (std::vector<std::string>{"7:{\"ok\":true}"}));
+  EXPECT_EQ(peer.read(15), packet(1, R"({"n":1})"));
+  EXPECT_TRUE(sockets.msglist().empty());
+}
+
+TEST_F(Socket, LengthTooShortForTheIdClosesTheConnection) {
+  ASSERT_TRUE(connectToPeer());
+  // Length 4 is the smallest allowed: the id and an empty body, so a packet without data.
+  peer.write(packet(9, ""));
+  ASSERT_TRUE(pumpUntil([this] { return !packets.empty(); }));
+  EXPECT_EQ(packets, (std::vector<std::string>{"9:none"}));
+
+  // The three announced bytes do follow, so the client refuses the length and is not just waiting.
+  peer.write(LoopbackPeer::be32(3) + "abc");
+  EXPECT_TRUE(pumpUntil([this] { return peer.sawClose(1); }));
+  EXPECT_EQ(packets, (std::vector<std::string>{"9:none"}));
+}
+
 }  // namespace
